The text that reports an object in the fault tests gives only its kind and id. Samples and triples are also told apart by a number, so two samples with id 4 but different numbers read the same in a failure message. The points object has no key, yet it is reported with an id that means nothing.

Please make the report text show the key values of the object that apply to its kind, and the object's address in the undamaged file when one is set. A failure message should identify the object without a debugger.

Name builds its text from the word for the kind, a space and object.id, and it does so for each of the four kinds. KnownObject also has a number and an address, and neither of them reaches the text. That is enough for a plain record, whose key is the id alone, but not for the other three kinds.

WithRecord shows which values count as the key. For a sample it sets m_nID and m_nNumber, for a triple m_nFirst and m_nSecond, for a plain record just m_nID, and for the points nothing at all. So the id is half of what identifies a sample or a triple, and it has no meaning for the points. The report text should follow the same split.

Take a sample with id 4, number 1 and address 5120. Today Name returns "Sample 4", and it returns the same string for id 4 with number 2 at any address. With the new code the first gives "Sample 4/1 (address 5120)" and the second gives "Sample 4/2" followed by its own address. A points object with the default id gives "Points 0" today. It becomes "Points", or "Points (address 900)" if its address is 900.

The address is worth including because these tests are about damage to a file, and a position in the file is what I would compare with the damaged place. In KnownObject the address defaults to 0 and is documented as the address in the undamaged file. I therefore treat 0 as not set and leave the bracketed part out, so that an object created later in a test does not appear to lie at the start of the file. An object that is stored again may move, and the text still gives the address from the undamaged file. The comment on the helper says so, because a reader could otherwise take it for the current position.

I could append the number for every kind, which would be a shorter change. That would turn a plain record with id 7 into "Plain 7/0", which suggests a key field that does not exist, and the points would get two meaningless values instead of one. A switch over Kind states the rule for each kind in one place. It also has no default label, so a compiler with switch warnings enabled can point out a kind that is added later and forgotten here. The array of kind words can stay as it is, since its order already matches the enum.

I also considered letting the callers add the number and the address to their messages. Visit.cpp calls Name in many messages, for example for missing, wrong and reappearing objects, so the same formatting would be repeated there and could easily drift apart. Keeping it inside Name gives all of those messages the better text at once, and the signature stays the same. One message speaks of a wrong value at the address of an object, and there the address in brackets adds the position that the sentence refers to.

The visible effect is limited to the wording of the text. Plain records without an address keep exactly the text they have now, while samples, triples, points and objects with an address get a different one. Visit.cpp passes the string on to its reporting functions or keeps it in spread_, so the new wording probably breaks nothing there. It still has to be checked that no script or test compares the complete message with a fixed string.

A test should pin down one text for each kind: a plain record with a nonzero number that must not show up, two samples that share an id and must differ, a triple with both values, and the points without any id. It should also cover one object with an address of 0 and one with a nonzero address. The separators deserve a check too, because each helper puts its own space in front, and an empty part must not leave a trailing space behind.

@@ -2,13 +2,32 @@
  * Derives every field of the test records from their key, so a record that is read back can be
  * checked without a stored copy. Fill sets all the fields but the key for each kind of record.
  * IsSame compares those fields and the key. Store fills a record made by WithRecord and puts it,
- * so stored and expected records both come from Fill. Name gives the text that reports an object.
+ * so stored and expected records both come from Fill. Name gives the text that reports an object:
+ * its kind, the key values that apply to this kind, and its address in the undamaged file if set.
  */
 #include "tests/fault/KnownObjects.h"
 
 #include <tuple>
 
 namespace {
+
+/// The key of `object` for reports: the values that WithRecord puts into the record, with a slash
+/// between them and a space in front. Empty for a kind without a key.
+std::string KeyText(const KnownObject& object) {
+  switch (object.kind) {
+    case Kind::Plain:
+      // The number is no part of this key, so it is left out even if it is set.
+      return " " + std::to_string(object.id);
+    case Kind::Sample:
+    case Kind::Triple:
+      // Id 4 with number 1 gives " 4/1".
+      return " " + std::to_string(object.id) + "/" + std::to_string(object.number);
+    case Kind::Points:
+      // The points are a single object, which neither the id nor the number describes.
+      break;
+  }
+  return {};
+}
 
 /// Printable text of a length that depends on `seed`, up to 60 characters.
 std::string TextFor(long seed) {
@@ -18,6 +37,14 @@
   // Each character shifts one letter along from the last, wrapping from 'z' back to 'a'.
   for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + (seed + long(i)) % 26);
   return text;
+}
+
+/// The address of `object` for reports, in brackets and with a space in front. This is the place
+/// in the undamaged file, also after the object was stored again elsewhere.
+std::string AddressText(const KnownObject& object) {
+  // 0 is the default and stands for an object without an address in that file.
+  if (object.address == 0) return {};
+  return " (address " + std::to_string(object.address) + ")";
 }
 
 long Seed(const SampleRecord& record) {
@@ -42,7 +69,9 @@
 std::string Name(const KnownObject& object) {
   // Indexed by the Kind value, so this list must keep the order of the enum.
   static const char* const names[] = {"Plain", "Sample", "Triple", "Points"};
-  return names[static_cast<int>(object.kind)] + std::string(" ") + std::to_string(object.id);
+  // For example, "Plain 7", "Sample 4/1 (address 5120)" or "Points". Both helpers bring their own
+  // leading space, so a part that is empty leaves no gap.
+  return names[static_cast<int>(object.kind)] + KeyText(object) + AddressText(object);
 }
 
 void Fill(PlainRecord& record) {
